Painting a monitoring screen does avoidable work. SetPosition, SetSize and SetFillColor ask for paint even when the value passed is the one the element already has, so an unchanged element is drawn again. InterpolateColor does floating-point work and rounding on all four channels, even when a channel is equal in both colours or the progress is at an end. Make both cheaper. The three setters should raise OnInvalidate only on a real change, while Assign keeps raising it for any non-null source. Interpolated colours must stay exactly as they are today for every finite progress.

There are two sources of avoidable work here, and both sit on the way to a painted screen. The first is how often paint is requested: SetPosition, SetSize and SetFillColor store their arguments and then call Invalidate without looking at what was stored before. The second is what a blinking or flashing colour costs once paint runs, which is decided by InterpolateColor.

The setters matter more, because a needless request can cause a whole rectangle to be drawn. The settings code calls SetPosition, SetSize and SetFillColor in a row, so applying settings that leave the place, size and fill alone raises OnInvalidate three times. Take an element at 10, 30 that receives SetPosition(10, 30). Today it writes the same two doubles and raises OnInvalidate; with a comparison in front, it returns and raises nothing. SetPosition(11, 30) still stores the new place and asks for paint once.

The comparison belongs inside the setters and not in Invalidate. Invalidate takes no argument and only forwards the request, so it has no way to tell whether anything changed. Asking each caller to compare first would repeat the same test in several files and would be easy to forget.

Plain equality on the doubles is the right test, with no tolerance. A tolerance would swallow small moves, and a slow drag could then lag behind the pointer. A NaN argument compares unequal to everything, so it still reaches the assignment and asks for paint as it does now. Negative zero compares equal to zero, so the stored zero keeps its sign; the place on the screen is the same either way.

Assign has to stay unconditional. It copies the position, size and fill and then calls Invalidate, but the element kinds override Assign and have fields of their own, such as a text or an orientation. If the base skipped its request because the shared fields matched, a kind that relies on that request could change its text and never be painted. I have not checked how each override asks for paint, so I leave the call alone and say why in a comment there.

The same concern applies in a weaker form to code that writes a public field and then calls a setter with an unchanged value just to get a repaint. The header documents Adjust as the call that re-applies settings and repaints, so that is the proper route for such code. The settings code probably ends with Adjust, but this should be confirmed when the change goes in.

InterpolateColor currently clamps the progress, then for each of the four channels converts both ends to double, blends them and calls std::lround. That call usually goes to the maths library, because compilers tend not to inline it under default flags. The threshold colours all have an alpha of 0xFF, so at least one channel of every blink between them goes through this only to come out unchanged.

Three cases need no arithmetic at all. If the two colours are equal, or the progress is not above zero, the answer is aFrom; if the progress is one or more, the answer is aTo. These match the present results, since the blend gives exactly the start value at 0 and exactly the end value at 1. Clamping becomes unnecessary once both ends return early, and the algorithm header goes with it. Writing the first test as a negated greater-than also sends a NaN progress to aFrom, where today std::lround receives a NaN and its result is unspecified.

Between the ends, the exclusive-or of the two colours shows which channels differ. A channel with no differing bits is copied from aFrom under its mask, and the others are blended. I considered fixed-point integer blending of several channels at once, but it would round some progress values differently. The renderer and its tests depend on these colours, so a shade of difference is not worth the saving.

Rounding needs care for the same reason. The familiar shortcut of adding 0.5 and truncating fails for the largest double below 0.5: the sum rounds up to 1, while std::lround gives 0. Truncating first and then comparing the remainder with 0.5 avoids this, because the subtraction is exact for values in the channel range. The blended value always lies between two channel values from 0 to 255, so it is never negative, half-up agrees with std::lround, and the final 0xFF mask is no longer needed.

As a worked case, take 0xFFFFA500 and 0xFFF7CE84 at 0.5. Alpha is 255 in both, red goes from 255 to 247 and gives 251, green goes from 165 to 206 and gives 185.5, which rounds to 186, and blue goes from 0 to 132 and gives 66. The result is 0xFFFBBA42 under both the old and the new arithmetic, but the new code blends three channels instead of four and makes no library call. At progress 0 it returns 0xFFFFA500 immediately.

Tests should count OnInvalidate calls: none for a setter given the current values, one when either coordinate, either dimension or the fill differs, and one for Assign from an element with identical shared fields. For colours, they should pin the value above, progress below 0 and above 1, equal colours, and a halfway blend from 0x00 to 0xFF giving 128. The comment at the top of the file says that the setters store and raise, so it needs to mention the new condition and the exception for Assign.

@@ -1,13 +1,13 @@
 /*
  * Keeps the state that monitoring elements share, saves it to an INI section and reads it back,
- * and works out animations for a given moment. The setters store a value and raise OnInvalidate
- * through Invalidate, which is how a change asks for paint. The identifier written on saving is
+ * and works out animations for a given moment. The setters compare a value with the current one and,
+ * only when it differs, store it and raise OnInvalidate through Invalidate, which is how a change
+ * asks for paint; Assign raises it for every source. The identifier written on saving is
  * the key by which the class registry finds the kind again, so RegisterMonitoringElementClasses
  * has to run before a lookup can succeed.
  */
 #include "windows/monitoring/MonitoringElement.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/IniFiles.h"
@@ -28,6 +28,18 @@
 std::vector<TMonitoringElementClass>& Registry() {
   static std::vector<TMonitoringElementClass> registry;
   return registry;
+}
+
+// One channel (0..255) moved from aFrom towards aTo, for a progress between 0 and 1. The value is
+// never negative, so rounding half up is what lround does, without the library call. The fraction
+// is compared instead of adding 0.5 before the cut: that sum would turn the largest double below
+// 0.5 into 1.
+TAlphaColor BlendChannel(TAlphaColor aFrom, TAlphaColor aTo, double aProgress) {
+  const double from = static_cast<double>(aFrom);
+  const double to = static_cast<double>(aTo);
+  const double value = from + (to - from) * aProgress;
+  const auto whole = static_cast<TAlphaColor>(value);
+  return value - static_cast<double>(whole) >= 0.5 ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -52,15 +64,21 @@
 }
 
 TAlphaColor InterpolateColor(TAlphaColor aFrom, TAlphaColor aTo, double aProgress) {
-  const double p = std::clamp(aProgress, 0.0, 1.0);
+  // The ends need no arithmetic, and a progress outside 0..1 counts as the nearer end. The negated
+  // test also sends a NaN to the start.
+  if (aFrom == aTo || !(aProgress > 0.0)) return aFrom;
+  if (aProgress >= 1.0) return aTo;
+  const TAlphaColor changed = aFrom ^ aTo;
   TAlphaColor result = 0;
   for (int shift = 0; shift < 32; shift += 8) {
-    const double from = static_cast<double>((aFrom >> shift) & 0xFF);
-    const double to = static_cast<double>((aTo >> shift) & 0xFF);
-    // Alpha is blended like the colours; halfway from 0x00 to 0xFF is 127.5, which lround makes
-    // 128.
-    const auto channel = static_cast<TAlphaColor>(std::lround(from + (to - from) * p));
-    result |= (channel & 0xFF) << shift;
+    const TAlphaColor mask = static_cast<TAlphaColor>(0xFF) << shift;
+    // Equal in both colours, as the alpha of two opaque ones is: copied as it stands.
+    if ((changed & mask) == 0) {
+      result |= aFrom & mask;
+      continue;
+    }
+    // Alpha is blended like the colours; halfway from 0x00 to 0xFF is 127.5, which rounds to 128.
+    result |= BlendChannel((aFrom >> shift) & 0xFF, (aTo >> shift) & 0xFF, aProgress) << shift;
   }
   return result;
 }
@@ -82,19 +100,24 @@
   FCopyAnimation.StopValue = 0.0;
 }
 
+// As with the border below, a setter given the current value asks for no paint. The comparison is
+// exact, so the smallest move still counts.
 void TMonitoringElement::SetPosition(double aX, double aY) {
+  if (FX == aX && FY == aY) return;
   FX = aX;
   FY = aY;
   Invalidate();
 }
 
 void TMonitoringElement::SetSize(double aWidth, double aHeight) {
+  if (FWidth == aWidth && FHeight == aHeight) return;
   FWidth = aWidth;
   FHeight = aHeight;
   Invalidate();
 }
 
 void TMonitoringElement::SetFillColor(TAlphaColor aColor) {
+  if (FFillColor == aColor) return;
   FFillColor = aColor;
   Invalidate();
 }
@@ -156,6 +179,8 @@
   FWidth = aSource->FWidth;
   FHeight = aSource->FHeight;
   FFillColor = aSource->FFillColor;
+  // Raised even when all of these were equal: a kind's own Assign may copy further fields that
+  // this comparison would not see, and they need paint too.
   Invalidate();
 }
 
